The deinterlacing tests check pictures taken at full size, one after another or straight after a locate. Interlaced video also reaches users through the scaled copy, by stepping over several pictures at once, by decoding onward from a located picture, and while a reader declares pictures unneeded. A regression in any of these would bring combing back, or lose or shift a picture, without a test noticing. Extend the tests to cover these cases on the interlaced fixture, holding them to the same times, pixels and combing limits as the sequential pass. Existing checks must stay as strict.

The present tests look at an interlaced file through a narrow window. DecodePass calls Decode without a count, records CurrentPTS, copies the picture with CopyToBitmap and stores its CombShare. The locate test does the same check on the picture current right after LocateVideoPTS, and then goes straight on to the next locate. What a decoder does with the filter in any other situation is left unchecked.

That matters because a deinterlacing filter probably holds state. It needs neighbouring pictures to rebuild a field, and the comment above the locate test already speaks of a filter that a seek empties and of a last picture let out only when the stream ends. Code with that kind of delay tends to go wrong when the decoder is driven in another rhythm, not when it is read evenly from start to end.

The decoder interface promises enough to test against. CopyToBitmapScaled is documented to give the same deinterlaced picture, cropped and scaled, and TFFDecoder does this from the decoded planes in one scaling step. So it is a separate conversion path, and a mistake there could hand out the combed planes while CopyToBitmap stays correct.

For the scaled copy I extend DecodePass instead of writing another loop. After the full-size picture is measured, the same current frame is copied with picture.rect() as the source and picture.size() as the output, and its comb share goes into a second vector, ScaledCombs. One pass then measures both paths on the same frames, and the existing pair of raw and clean passes serves both.

The output size is deliberately the size of the picture. A reduction to half height would average adjacent lines, and that alone could wipe out the teeth, so a clean result would prove nothing about deinterlacing. At equal size the lines should survive the scaler, and the raw pass confirms it: the test expects the scaled raw pictures to exceed 0.05 as often as the full-size ones do, which is fixture::InterlacedFrames times. Only with that control does a count of 0 above 0.01 in the clean pass carry meaning.

CombedFrames has to change a little for this. It takes a TPass and always reads pass.Combs, so it cannot count the second series. I let it take the vector of shares itself. For shares of 0.08, 0.002 and 0.06 with a threshold of 0.05, it returns 2 before and after, because the comparison remains strictly greater. The two existing calls pass raw.Combs and clean.Combs with the same limits as today.

If a scaled copy fails, the loop breaks just as it does for a failed CopyToBitmap, and ScaledCombs ends up shorter than Times. I therefore assert both sizes before counting. Without that, a clean pass whose first scaled copy failed would have no shares at all and would satisfy the expectation of 0 combed pictures.

The locate test gets a continuation. The interface says that the Decode after a locate gives the frame after the located one. With index 37, the present lines check frame 37 and then locate frame 5. With the new lines, frame 37 is checked, one Decode follows, and the current picture must have the time and digest of frames[38]. A filter that repeats the located picture, or drops one while it refills, fails there.

Index 49 is the very last picture according to the test's own comment, so there is nothing after it. In that case Decode must return false, and the interface promises that the last decoded frame stays current, so I check frame 49 a second time. The condition index + 1 < frames.size() chooses between the two cases, so the loop does not have to name the last index again.

The time, digest and comb checks are now needed after locates, onward steps and strides, so I gather them in a small helper, ExpectPicture. It keeps the three comparisons from the locate loop, including the strict limit of 0.01, and it prints the index on failure. One difference is that its ASSERT_TRUE on CopyToBitmap leaves only the helper and not the whole test. The test still fails in that case, so no check becomes weaker.

Strides get their own test. Decode with a count above 1 steps over that many frames and leaves the last one current, so from a freshly loaded file Decode(7) must land on index 6, then 13, then 20. The skipped pictures still have to pass through the filter, because the one that is landed on depends on its neighbours. Comparing digests with a sequential pass detects both an off-by-one in the counting and a picture filtered with the wrong neighbours. I use two decoders, so that the striding one starts from a fresh load.

The last test concerns SkipUnwantedFrames, which lets a reader decline pictures that no other frame is predicted from. The interface states that streams with interlaced pictures decode every frame regardless. That exception probably exists because a missing neighbour would spoil the deinterlacing of the pictures that are wanted. I use a callback that always answers false, since it is the harshest request possible. It is set after LoadFile, because loading a file clears it. Each Decode must then still give the next picture of the sequential pass, and FramesLeftUndecoded must be 0 at the end.

I considered calling Seek directly and comparing digests afterwards, but I leave that out. The first picture after a seek may lack its predecessor in the filter, and the interface allows its time to be an estimate in some containers, so equality there would be a guess and not a promise. The new cases rest on documented behaviour and on checks the fixture already meets. The cost is one extra picture conversion per frame in DecodePass and a few more decoding passes over a short generated clip.

@@ -1,5 +1,6 @@
 // Interlaced pictures come out deinterlaced: the combing of the two fields is gone, and no
-// picture or time stamp is lost or moved on the way.
+// picture or time stamp is lost or moved on the way, whether the pictures are read in turn, in
+// strides or from a locate on, at full size or through the scaler.
 
 #include "DecoderTestUtils.h"
 #include "FixtureList.h"
@@ -38,6 +39,7 @@
 struct TPass {
     std::vector<int64_t> Times;
     std::vector<double> Combs;
+    std::vector<double> ScaledCombs; // of the same pictures, taken through the scaler
 };
 
 TPass DecodePass(const QString& path, bool deinterlace) {
@@ -52,20 +54,35 @@
         if (!decoder.CopyToBitmap(picture))
             break;
         pass.Combs.push_back(CombShare(picture));
+        // At the same size: a smaller one would blend the lines and hide the teeth.
+        QImage scaled;
+        if (!decoder.CopyToBitmapScaled(scaled, picture.rect(), picture.size()))
+            break;
+        pass.ScaledCombs.push_back(CombShare(scaled));
     }
     return pass;
 }
 
-int CombedFrames(const TPass& pass, double threshold) {
+int CombedFrames(const std::vector<double>& combs, double threshold) {
     int count = 0;
-    for (double share : pass.Combs)
+    for (double share : combs)
         if (share > threshold)
             ++count;
     return count;
 }
 
+// The decoder's current picture is the one the sequential pass gave at `index`, free of combing.
+void ExpectPicture(TFFDecoder& decoder, const std::vector<TDecodedFrame>& frames, size_t index) {
+    EXPECT_EQ(decoder.CurrentPTS(), frames[index].Pts) << index;
+    QImage picture;
+    ASSERT_TRUE(decoder.CopyToBitmap(picture)) << index;
+    EXPECT_EQ(PictureDigest(picture), frames[index].Digest) << index;
+    EXPECT_LT(CombShare(picture), 0.01) << index;
+}
+
 // Bars moving in every field: stored as they are, every picture but the still first ones is
-// combed; deinterlaced, none is, and the same pictures come at the same times.
+// combed; deinterlaced, none is, and the same pictures come at the same times. The scaler gives
+// combed and clean pictures just as the full-size copy does.
 TEST(Deinterlace, InterlacedPicturesLoseTheirCombingButNoFrame) {
     const QString path = FixtureFile(QString::fromUtf8(fixture::InterlacedFileName));
     ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
@@ -77,12 +94,17 @@
     ASSERT_EQ(clean.Combs.size(), raw.Combs.size());
     for (size_t i = 0; i < raw.Times.size(); ++i)
         EXPECT_EQ(raw.Times[i], int64_t(i) * 1000000 / fixture::InterlacedRate) << i;
-    EXPECT_EQ(CombedFrames(raw, 0.05), fixture::InterlacedFrames);
-    EXPECT_EQ(CombedFrames(clean, 0.01), 0);
+    EXPECT_EQ(CombedFrames(raw.Combs, 0.05), fixture::InterlacedFrames);
+    EXPECT_EQ(CombedFrames(clean.Combs, 0.01), 0);
+    ASSERT_EQ(raw.ScaledCombs.size(), raw.Times.size());
+    ASSERT_EQ(clean.ScaledCombs.size(), clean.Times.size());
+    EXPECT_EQ(CombedFrames(raw.ScaledCombs, 0.05), fixture::InterlacedFrames);
+    EXPECT_EQ(CombedFrames(clean.ScaledCombs, 0.01), 0);
 }
 
 // A locate lands on the same deinterlaced picture as decoding from the start does, also after
 // a seek emptied the filter and at the very last picture (let out when the stream ends).
+// Decoding goes on from there with the picture after it.
 TEST(Deinterlace, LocateGivesThePicturesOfTheSequentialPass) {
     const QString path = FixtureFile(QString::fromUtf8(fixture::InterlacedFileName));
     TFFDecoder decoder;
@@ -91,12 +113,46 @@
     ASSERT_EQ(frames.size(), size_t(fixture::InterlacedFrames));
     for (size_t index : {size_t(37), size_t(5), size_t(49), size_t(0), size_t(24)}) {
         ASSERT_TRUE(decoder.LocateVideoPTS(frames[index].Pts)) << index;
-        EXPECT_EQ(decoder.CurrentPTS(), frames[index].Pts) << index;
-        QImage picture;
-        ASSERT_TRUE(decoder.CopyToBitmap(picture));
-        EXPECT_EQ(PictureDigest(picture), frames[index].Digest) << index;
-        EXPECT_LT(CombShare(picture), 0.01) << index;
+        ExpectPicture(decoder, frames, index);
+        if (index + 1 < frames.size()) {
+            ASSERT_TRUE(decoder.Decode()) << index;
+            ExpectPicture(decoder, frames, index + 1);
+        } else {
+            EXPECT_FALSE(decoder.Decode()) << index;
+            ExpectPicture(decoder, frames, index); // the last picture stays current
+        }
     }
+}
+
+// A stride over several pictures lands on the same deinterlaced picture as single steps do.
+TEST(Deinterlace, StridesLandOnThePicturesOfTheSequentialPass) {
+    const QString path = FixtureFile(QString::fromUtf8(fixture::InterlacedFileName));
+    TFFDecoder sequential, striding;
+    ASSERT_TRUE(sequential.LoadFile(path));
+    ASSERT_TRUE(striding.LoadFile(path));
+    const std::vector<TDecodedFrame> frames = DecodeAll(sequential, false);
+    ASSERT_EQ(frames.size(), size_t(fixture::InterlacedFrames));
+    for (size_t index = 6; index < frames.size(); index += 7) {
+        ASSERT_TRUE(striding.Decode(7)) << index;
+        ExpectPicture(striding, frames, index);
+    }
+}
+
+// Interlaced pictures are decoded even when the reader wants none of them: their neighbours
+// need them for the deinterlacing.
+TEST(Deinterlace, UnwantedInterlacedPicturesAreStillDecoded) {
+    const QString path = FixtureFile(QString::fromUtf8(fixture::InterlacedFileName));
+    TFFDecoder sequential, picky;
+    ASSERT_TRUE(sequential.LoadFile(path));
+    ASSERT_TRUE(picky.LoadFile(path));
+    picky.SkipUnwantedFrames([](int64_t) { return false; });
+    const std::vector<TDecodedFrame> frames = DecodeAll(sequential, false);
+    ASSERT_EQ(frames.size(), size_t(fixture::InterlacedFrames));
+    for (size_t index = 0; index < frames.size(); ++index) {
+        ASSERT_TRUE(picky.Decode()) << index;
+        ExpectPicture(picky, frames, index);
+    }
+    EXPECT_EQ(picky.FramesLeftUndecoded(), 0);
 }
 
 // Pictures the stream marks progressive are handed out exactly as decoded.
